Once a histogram run has started, it cannot be abandoned. Calling requestInterruption() on the thread has no effect, so an owner that no longer wants the result still waits while the whole time window is read for every channel, twice when the bounds are fitted. A run should respond to requestInterruption() by stopping at its next block of samples. Such a run should emit no histogramDone and should leave the bars, the counted bounds and the sample rate as the last complete run left them. Runs that nobody interrupts should deliver the same results as today.

The run reads the window in blocks of 65536 samples. With fit_bounds set it does so once per channel to find the value range, and then once more per channel to count. Neither loop looks at anything except the sample position and the return code of qrfr_read_f, so the only early exit is a failed read. QThread already offers requestInterruption() as a public call, but it only sets a flag that the thread has to poll, and nothing in these loops polls it.

The cost grows with the capture. Take two channels of 6,000,000 samples each, which is ten minutes at 10000 samples a second, with the window covering the whole file and the bounds fitted. One pass over one channel takes 92 blocks, so the run makes 368 reads. If the owner requests an interruption during the third read, the present code still makes the other 365, prints the bars of both channels and emits histogramDone. With the flag polled before each block, the third read is the last one.

I use QThread's own flag because it needs no new member and no new public function, and the owner can call it today. It is also safe to set from another thread, and QThread resets it on the next start(), so an interrupted run does not spoil the one after it. A separate atomic would need a declaration in the class and its own reset, with no gain. QThread::terminate() is out of the question, because it could stop the thread while it holds parameters_mutex or has the file open.

The two read loops are the same apart from what they do with a block: one adds it to values, the other to counts. Both need the same check in the same position, so I fold them into one local lambda, read_window, which takes the channel and a callable for the samples. It keeps the existing rule that a failed read ends only that channel, with the earlier blocks still used. The flag is tested in the loop condition, before a read begins, so at most the block in progress is completed. One test per 65536 samples costs next to nothing compared with the read.

If the interruption comes during fitting, values holds only part of the data and the fitted bounds mean little. That does no harm, because they stay in the local p and no count is made with them. The remaining channels return from read_window without reading. The counting loop then leaves at its first channel, before any bars are built. If the interruption comes during counting, the channel in progress is dropped in the same way, so no partial bars are printed. Lines already printed for channels that were complete stay on stdout, which I accept.

The harder question is what an interrupted run leaves behind. The panel takes thread.sampleRate() when it is not live, and copies thread.countedBounds() into display. Today sample_rate is written right after the file is opened, and counted is written before counting starts. Suppose the last complete run counted a 10000 Hz file in -50 ... 50, and the next run opens a 20000 Hz file and is interrupted in its first block. If those writes stayed where they are, the thread would report 20000 Hz beside bars made from the 10000 Hz file.

So I move both writes into one locked block after the file is closed and after the final interruption check. In the example, sampleRate() then stays at 10000 and countedBounds() stays at -50 ... 50. There is one visible side effect: during an uninterrupted run both getters keep returning the previous run's values until counting is over, where they used to change earlier. That fits the bars the stores still hold at that time. Both values are set before histogramDone is emitted, so a slot that reads them on that signal gets what it gets today.

The final check comes after qrfr_close, so an interrupted run does not leak its handle. It returns without emitting, and the owner still learns of the end through finished() or wait(). A request that arrives after that check is too late: the run publishes and emits as usual. I prefer that to checking between channels during publication, which could leave the stores with some channels from the new run and some from the old one.

The destructor could request the interruption itself, but I leave it as a plain wait. The class promises that destruction waits for a running computation, and an owner may rely on the result being delivered first. An owner that wants to close quickly can call requestInterruption() beforehand, and the comment on the destructor now says so.

A test should complete one run, then start a second on a long file with another sample rate, interrupt it and wait. It should check that histogramDone did not fire again, and that countedBounds(), sampleRate() and the bars are those of the first run. The request has to arrive while the thread is running, so the file must be large enough for that. A third, uninterrupted run should then deliver complete counts, which shows that the flag does not persist. The existing cases probably cover the read-failure and fitting paths through read_window.

@@ -3,7 +3,9 @@
  * setters write a parameter block under a mutex; run copies it once at its start, so a change made
  * during a run takes effect with the next. run reads the window in blocks, first to fit the bounds
  * if asked and then to count, publishes the points channel by channel and finally emits pointers
- * to its own stores.
+ * to its own stores. requestInterruption() ends a run early, at its next block: such a run emits
+ * nothing and leaves the stores, the counted bounds and the sample rate as the last complete run
+ * left them.
  */
 #include "graphs/histogram_thread.h"
 
@@ -17,7 +19,8 @@
 
 HistogramThread::HistogramThread(QObject* parent) : HandOverThread(parent) {}
 
-// run works on this object's members, so they must outlive it.
+// run works on this object's members, so they must outlive it. The wait is for the complete
+// result; an owner with no use for it calls requestInterruption() first.
 HistogramThread::~HistogramThread() { wait(); }
 
 void HistogramThread::setFile(const std::string& path) {
@@ -95,46 +98,41 @@
     // signal still goes out, with no channels in the stores.
     if (qrfr_open(&handle, p.path.c_str()) != QRF_OK || handle < 0 || qrfr_get_info(handle, &info) != QRF_OK)
         info = {};
-    {
-        QMutexLocker lock(&parameters_mutex);
-        sample_rate = info.sample_rate;
-    }
     const int channels = std::min<int>(info.channels, capture_max_channels);
     const std::uint64_t first = sample_at(p.start_time, info.sample_rate, info.total_samples, false);
     const std::uint64_t end = sample_at(p.end_time, info.sample_rate, info.total_samples, true);
 
     std::vector<float> block(65536);
+    // Hands the window of channel c to take, block by block. It ends early at a read that fails, with
+    // the blocks before it taken, and at a requested interruption.
+    const auto read_window = [&](int c, auto&& take) {
+        for (std::uint64_t s = first; s < end && !isInterruptionRequested();) {
+            const unsigned n = static_cast<unsigned>(std::min<std::uint64_t>(block.size(), end - s));
+            if (qrfr_read_f(handle, c, s, n, block.data()) != QRF_OK) break;
+            take(std::span<const float>(block.data(), n));
+            s += n;
+        }
+    };
+
     if (p.fit_bounds) {
         // The table of counts needs its bounds before the first sample, so fitting takes a pass of
         // its own. The bounds span all channels, which keeps their bars comparable.
         histogram::ValueRange values;
         for (int c = 0; c < channels; ++c)
-            for (std::uint64_t s = first; s < end;) {
-                const unsigned n = static_cast<unsigned>(std::min<std::uint64_t>(block.size(), end - s));
-                if (qrfr_read_f(handle, c, s, n, block.data()) != QRF_OK) break;
-                values.add(std::span<const float>(block.data(), n));
-                s += n;
-            }
+            read_window(c, [&](std::span<const float> samples) { values.add(samples); });
         const histogram::Limits fitted = histogram::fitted_bounds(values, p.limit, {p.lower, p.upper});
         p.lower = fitted.lower;
         p.upper = fitted.upper;
-    }
-    {
-        QMutexLocker lock(&parameters_mutex);
-        counted = {p.lower, p.upper};
     }
 
     std::vector<histogram::Bars> bars(channels);
     std::vector<std::vector<int> > lists(std::max(channels, 0));
     for (int c = 0; c < channels; ++c) {
         histogram::Counts counts(p.lower, p.upper);
-        for (std::uint64_t s = first; s < end;) {
-            const unsigned n = static_cast<unsigned>(std::min<std::uint64_t>(block.size(), end - s));
-            // A failed read ends this channel; what was counted up to here is still shown.
-            if (qrfr_read_f(handle, c, s, n, block.data()) != QRF_OK) break;
-            counts.add(std::span<const float>(block.data(), n));
-            s += n;
-        }
+        // A failed read ends this channel; what was counted up to there is still shown.
+        read_window(c, [&](std::span<const float> samples) { counts.add(samples); });
+        // An interrupted channel may be counted in part only: it gets no bars and prints none.
+        if (isInterruptionRequested()) break;
         bars[c] = histogram::file_bars(counts, p.bucket_size);
         // The lists hold int, so larger counts stop at INT_MAX.
         for (std::uint64_t v : counts.counts()) lists[c].push_back(static_cast<int>(std::min<std::uint64_t>(v, INT_MAX)));
@@ -143,6 +141,16 @@
                         static_cast<double>(bars[c].y[2 * h]));
     }
     if (handle >= 0) qrfr_close(handle);
+
+    // The last look at the flag: from here on the run publishes everything, so the stores never
+    // mix the channels of two runs.
+    if (isInterruptionRequested()) return;
+    {
+        // Set together with the bars they describe, and before the signal goes out.
+        QMutexLocker lock(&parameters_mutex);
+        sample_rate = info.sample_rate;
+        counted = {p.lower, p.upper};
+    }
 
     const int old_count = std::max(x_points.channel_count, y_points.channel_count);
     // Channels the last run had and this one lacks are cleared while the channel count still
